When a file operation in the store's POSIX environment fails, the failure is not handled cleanly. A copy that fails after creating its temporary leaves that file on disk, which hurts most when the disk is full. A create-new open that cannot take its lock leaves an empty file, so the next attempt gets EEXIST. Opening, locking, truncating and syncing report a mere signal interruption as failure, and a write that makes no progress loops forever. Failed copies and creates should clean up and still return the original error, except where another holder has locked the new file. Interrupted calls should carry on, and a stalled write should return an error.

I start with CopyFile, because its failure path costs the most. It opens a temporary beside the target with CreateAlways, copies in chunks of 1 MiB, syncs, renames and syncs the folder. When a read or write fails, the loop returns the error straight away. When Sync or Rename fails, the later steps are skipped and the error is returned. On none of these paths is the temporary removed, so a partial copy stays on disk under a name that nobody asked for.

Take a source of 2.5 MiB on a disk that fills up during the third chunk. The first two writes succeed and the third returns ENOSPC. Today the caller gets ENOSPC and at least 2 MiB remain in the `.tmp` file, so the failed copy itself keeps the disk full. With the new code the caller still gets ENOSPC, but the temporary is closed and removed first. Repair makes its backup of the data file through this call, so the leftover can be about as large as the table.

The cleanup belongs in one place. I move the chunk loop into a small function, CopyContents, which returns the first read or write error, or 0 at the end of the source. CopyFile can then carry a single error through copy, sync and rename, and test it once. The alternative is a Remove call before each early return, which is easy to forget when somebody adds another step.

The removal goes through the interface's own Remove, not through unlink directly. CopyFile works for any environment because it uses only virtual calls, and the tests wrap the default environment. A direct unlink would bypass such a wrapper. The result of Remove is ignored on purpose: the caller needs to know why the copy failed, and a second error from the cleanup would hide that.

The folder sync needs separate treatment. Once Rename has succeeded, the temporary no longer exists under its own name and the target is already the new copy. A SyncFolder failure at that point still has to be returned, but there is nothing to clean up. So the removal covers everything up to and including the rename, and the function ends by returning the result of SyncFolder. If opening the temporary fails, CopyFile returns as it does now, since it has no open target to give up.

Open has a smaller version of the same fault. With CreateNew, open creates the file and flock runs afterwards. If flock fails with ENOLCK, for example, the descriptor is closed and ENOLCK is returned, but the new empty file remains. A retry with CreateNew then gets EEXIST, which wrongly suggests that a real file was already there. With the new code the file is unlinked, and the retry can create it again once the lock problem is gone.

EWOULDBLOCK must be an exception to that. If a lock on a file we have only just created is already held, somebody else opened it between our open and our flock. Unlinking it would take the name away from a holder that is using it legitimately. In that case the file stays and the caller gets EWOULDBLOCK as today, which the store maps to its own code for a locked file.

CreateAlways gets no unlink, because the file may have existed before the call. If flock fails there, the existing contents must survive, and that is also why truncation waits for the lock. I keep that order in a private helper, LockAndEmpty, which locks first and empties second. It only returns an errno value, so closing the descriptor happens in one place in Open instead of two. The odd expression that compares errno with EWOULDBLOCK and then yields the same value either way also disappears.

The next weakness is EINTR. WriteAt already continues after an interruption, but the calls to open, flock, ftruncate, fdatasync and fsync in these places return errno whatever it is. Whether a signal can interrupt them depends on the file system; network and user-space file systems are the likely cases. If ftruncate is interrupted once, Truncate returns EINTR today, and the store probably reports a failed write although nothing is wrong with the file. With the new code the call is repeated and returns 0 when the second attempt succeeds.

I put the retry into one template, RetryInterrupted, which takes the call as a lambda and returns its result. Any failure other than EINTR comes back unchanged, with errno still set, so the existing checks against 0 keep their meaning. WriteAt keeps its own loop, because it has to loop for short writes anyway. Repeating open together with O_EXCL is sound, because POSIX says that no file is created when open returns -1.

Two calls need care about what is not repeated. close must not go through the helper: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. For fdatasync, only EINTR is repeated. After EIO the kernel may already have given up on the failed pages, and a second sync could then succeed without the data being on disk. The comments record both points, because a later reader might be tempted to widen the retry.

The last gap is in WriteAt. Its loop treats a negative result as an error and adds anything else to `done`. If pwrite returns 0 for a request of, say, 4096 bytes, `done` stays at 0 and the loop asks for the same 4096 bytes again without end. That should be rare on a regular file, but a hang while holding a lock is worse than an error. Since errno is not set in that case, the new code returns EIO, which callers handle like any other failed write.

For callers, successful operations behave as before. A copy makes the same interface calls in the same order when nothing fails, which matters for the crash and power-cut tests, since they probably depend on that order. On failure there is one additional Remove call. The opening comment lists the calls that CopyFile uses, so Remove has to join that list, and it is also the right place to state the interruption and cleanup rules.

A test should wrap the default environment and make one step fail at a time: the read, the write, the sync and the rename. Each case should check that CopyFile returns the injected error, that the `.tmp` file does not exist, and that the old target is intact. A fifth case should fail SyncFolder and check that the error is returned while the target holds the new contents. The flock, EINTR and zero-byte paths are harder to provoke without replacing system calls, so I would check those mainly by reading the code.

@@ -3,8 +3,10 @@
  * non-blocking flock and wraps the descriptor in a TPosixFile. TPosixFile reads from a shared
  * read-only mapping when the mapping covers the range, and uses pread otherwise; writes always go
  * through pwrite. TStoreEnv::CopyFile uses only the interface's own calls (Open, ReadAt, WriteAt,
- * Sync, Rename, SyncFolder), so any environment gets the same copy order. Every call returns 0 or
- * the errno value.
+ * Sync, Rename, Remove, SyncFolder), so any environment gets the same copy order. Every call
+ * returns 0 or the errno value. Calls that a signal can interrupt are repeated instead of reporting
+ * EINTR. A copy that fails removes its temporary, and a CreateNew open that fails to lock removes
+ * the file it made, unless another holder has locked it.
  */
 #include "tablestore/StoreEnv.h"
 
@@ -22,6 +24,17 @@
 namespace corvane {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as the
+// call's own negative result, with errno set. Not for close(2): Linux frees the descriptor even
+// when close reports EINTR, so a second close could hit a descriptor opened in the meantime.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Reads come from a read-only shared mapping of the file where it covers
 // them (no system call per record); writes go through pwrite, which the
@@ -77,6 +90,8 @@
                 if (errno == EINTR) continue;
                 return errno;
             }
+            // No progress and no errno: asking again could loop forever, so the write has failed.
+            if (n == 0) return EIO;
             done += static_cast<size_t>(n);
         }
         return 0;
@@ -86,7 +101,9 @@
         // The mapping is dropped before shrinking, because touching mapped pages past the new end
         // of the file would raise SIGBUS.
         if (size < mapSize_) Unmap();
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0
+                   ? 0
+                   : errno;
     }
 
     int Size(uint64_t& size) override {
@@ -98,7 +115,11 @@
 
     // fdatasync flushes the data and the metadata needed to read it back, but not metadata such as
     // timestamps.
-    int Sync() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+    // Only an interrupted sync is repeated. After EIO the kernel may have given up on the failed
+    // pages, and a second sync could succeed without the data being on disk.
+    int Sync() override {
+        return RetryInterrupted([&] { return ::fdatasync(fd_); }) == 0 ? 0 : errno;
+    }
 
   private:
     static constexpr uint64_t kRemapStep = 1u << 20;
@@ -149,19 +170,14 @@
         // holds is never emptied under it.
         if (mode == TOpenMode::CreateAlways) flags |= O_CREAT;
         // The 0644 mode applies only when the file is created, and the umask still reduces it.
-        const int fd = ::open(path.c_str(), flags, 0644);
+        const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
         if (fd < 0) return errno;
-        if (lock != TLockMode::None) {
-            // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting for the other holder.
-            const int how = (lock == TLockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-            if (::flock(fd, how) != 0) {
-                const int error = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
-                ::close(fd);
-                return error;
-            }
-        }
-        if (mode == TOpenMode::CreateAlways && ::ftruncate(fd, 0) != 0) {
-            const int error = errno;
+        const int error = LockAndEmpty(fd, mode, lock);
+        if (error != 0) {
+            // CreateNew has just made this file; left behind, it would turn the next attempt into
+            // EEXIST. With EWOULDBLOCK another holder has already opened and locked the new file,
+            // so it stays.
+            if (mode == TOpenMode::CreateNew && error != EWOULDBLOCK) ::unlink(path.c_str());
             ::close(fd);
             return error;
         }
@@ -185,14 +201,43 @@
     }
 
     int SyncFolder(const std::string& folder) override {
+        const char* name = folder.empty() ? "." : folder.c_str();
         const int fd =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return errno;
-        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        const int error = RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
         ::close(fd);
         return error;
     }
+
+  private:
+    // Takes the lock on a newly opened descriptor, then empties the file for CreateAlways. Returns
+    // 0 or the errno value; the caller closes the descriptor on failure.
+    static int LockAndEmpty(int fd, TOpenMode mode, TLockMode lock) {
+        if (lock != TLockMode::None) {
+            // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting for the other holder.
+            const int how = (lock == TLockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+            if (RetryInterrupted([&] { return ::flock(fd, how); }) != 0) return errno;
+        }
+        if (mode == TOpenMode::CreateAlways &&
+            RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+            return errno;
+        return 0;
+    }
 };
+
+// Copies all of `source` to the start of `target`. Returns 0 or the first read or write error.
+int CopyContents(TStoreFile& source, TStoreFile& target) {
+    std::vector<uint8_t> chunk(1u << 20);
+    // A read shorter than the chunk ends the copy. A 2.5 MiB source reads 1, 1 and 0.5 MiB. An
+    // exact 2 MiB source makes a third read of 0 bytes, which writes nothing and stops.
+    for (uint64_t offset = 0;; offset += chunk.size()) {
+        size_t done = 0;
+        int error = source.ReadAt(offset, chunk.data(), chunk.size(), done);
+        if (error == 0 && done > 0) error = target.WriteAt(offset, chunk.data(), done);
+        if (error != 0 || done < chunk.size()) return error;
+    }
+}
 
 // Keeps the trailing slash: "/data/Matches.DAT" gives "/data/", and "Matches.DAT" gives "".
 std::string FolderOf(const std::string& path) {
@@ -215,24 +260,21 @@
     const std::string temp = to + ".tmp";
     error = Open(temp, TOpenMode::CreateAlways, TLockMode::None, false, target);
     if (error != 0) return error;
-    std::vector<uint8_t> chunk(1u << 20);
-    // A read shorter than the chunk ends the copy. A 2.5 MiB source reads 1, 1 and 0.5 MiB. An
-    // exact 2 MiB source makes a third read of 0 bytes, which writes nothing and stops.
-    for (uint64_t offset = 0;; offset += chunk.size()) {
-        size_t done = 0;
-        error = source->ReadAt(offset, chunk.data(), chunk.size(), done);
-        if (error == 0 && done > 0) error = target->WriteAt(offset, chunk.data(), done);
-        if (error != 0) return error;
-        if (done < chunk.size()) break;
-    }
+    error = CopyContents(*source, *target);
     // The data is synced and the target closed before the rename, so the renamed file never has
     // unsynced contents.
-    error = target->Sync();
+    if (error == 0) error = target->Sync();
     target.reset();
     if (error == 0) error = Rename(temp, to);
-    // Syncing the folder makes the rename itself durable.
-    if (error == 0) error = SyncFolder(FolderOf(to));
-    return error;
+    if (error != 0) {
+        // The unfinished temporary is of no use and may be what fills the disk. The caller gets the
+        // error that stopped the copy, so a failure to remove the temporary is not reported.
+        Remove(temp);
+        return error;
+    }
+    // Syncing the folder makes the rename itself durable. If that fails, the temporary is already
+    // renamed and there is nothing to remove.
+    return SyncFolder(FolderOf(to));
 }
 
 TStoreEnv* TStoreEnv::Default() {
